The nearest parts window is unreliable from the keyboard when it gets a new list. If the Return button was used last, it can still have the focus, so Enter closes the window instead of opening the best part. The table can also stay scrolled sideways, which hides the product code of the selected row. A held Enter key opens the same sheet repeatedly. After a new non-empty list, the table should have the focus with its first row selected. Any new list should start at its left edge, and one press of Enter should open one sheet, however long the key is held.

Enter is handled by an event filter installed on `partsTable`, and that filter acts when `watched` is the table. So Enter opens a part only while the table has the keyboard focus. At the end of `setRows()` the present code resizes the columns and, if there are rows, calls `selectRow(0)`. That call highlights the best part, but it does not move the keyboard focus. The highlight therefore promises something that the Enter key may not do.

The focus matters because the window is probably reused. The menu code keeps the dialog in a member, `m_nearestParts`, and fills it through `setRows()`. A `QDialog` that is closed without being destroyed remembers its focus widget. If the user leaves with a click on `closeButton`, that button normally has the focus when the window is shown again. I still have to check whether the menu really keeps one instance, but `setRows()` is written for refilling, so it should leave the window in a usable state in either case.

The sideways position has the same cause: view state survives from one list to the next. `selectRow(0)` names a row and no column, and nothing near it resets the horizontal scroll bar. If the window is narrower than its columns and the user has scrolled right to read the last measures, the next list can appear at the same offset. Column 0, which holds the display code, is then out of sight. The user sees a selected row without seeing which part Enter would open.

The third fault is in the filter. It compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, then calls `openRow()` for every matching `KeyPress`. Qt also delivers `KeyPress` events for the automatic repeats of a held key and marks them through `isAutoRepeat()`. The filter never looks at that mark. This is worst when the window is opened with Enter from another window, because a key that is still held can open a sheet before the user has read the list.

These faults belong together. If I only gave the table the focus, a held Enter would reach the filter more often than today, so the repeats have to be ignored at the same time. The filter still returns true for a repeat and just skips `openRow()`. Passing the repeat on would be wrong, because the dialog could then use it to trigger a default button, which the existing comment sets out to prevent.

I put the view work into a small file-local helper, `ShowFromStart()`, which `setRows()` calls after the columns have their widths. It first sets the horizontal scroll bar to its minimum. If the table has rows, it then selects row 0 and calls `setFocus()`. The order is deliberate: `selectRow()` picks the current column from what is at the left edge of the view, so moving the bar first makes column 0 the current one. The key test becomes a second helper, `IsEnterKey()`, so that the filter reads as one decision about the key and one about the repeat.

I considered catching Enter on `closeButton` as well, or filtering the whole dialog. Either would take away the normal meaning of Enter on a button that the user has reached with Tab. Restoring the focus in a show event would need an override that the class does not declare, and it would miss a refill of a window that is already open. `setRows()` is the moment when the list changes, so it is the right place. On a hidden or inactive window, `setFocus()` only records which child gets the focus later, so a refill does not pull the keyboard away from another window.

Take a list whose first row has product code 900123, and suppose the close button still has the focus. Under the present lines row 0 is highlighted, but Enter goes to the button and the window closes. Under the new lines the table has the focus, so the same key reaches the filter with current row 0, and the callback receives "900123". Now take one press followed by three automatic repeats, all delivered to the table. Today `openRow()` runs four times; afterwards it runs once, and the three repeats are consumed without effect. If the sheet takes the keyboard itself, the repeats may go there instead, but the filter should not depend on that.

An empty list needs some care. There is no row to select, so the helper returns after resetting the scroll bar and leaves the focus where it is, as happens today. The condition on `rowCount()` matches the present check on `rows`, because the table has one row for each entry. Double clicks do not pass through the key filter, and their connection to `openRow()` stays as it is.

A test should refill the dialog after focusing the button, then check that `focusWidget()` is the table and that the current row is 0. It should send one ordinary Enter press and several with the auto-repeat flag, and expect one callback in total, for both the main key and the keypad key. A further case should narrow the shown window, scroll right, refill it and expect the horizontal bar at its minimum. An empty refill should leave the focus on the button. I also extend the comments at the top of the file and beside the filter's installation, because the filter's dependence on focus is easy to miss.

@@ -4,6 +4,10 @@
  * product code for each table row. A double click and the Enter keys both end in openRow(), which
  * turns the row number back into a code through m_codes. The two must therefore keep the same
  * order.
+ *
+ * The window may be filled again and again. Each setRows() therefore also puts the view back to
+ * its start and, if there are rows, gives the table the keyboard focus, so that Enter opens the
+ * best part of the new list whatever the user did with the list before.
  */
 #include "nearestpartsdialog.h"
 
@@ -13,11 +17,30 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace kavrin::search {
 
 namespace {
 constexpr int kCloseText = 19; // "Return"
+
+// Key_Return is the main key and Key_Enter the keypad one.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Brings a refilled table to its start: the first column in sight, the first row selected and the
+// keyboard on the table. An empty table has no row to open, so the focus stays where it is.
+void ShowFromStart(QTableWidget& table) {
+    // Before selectRow(), which takes the column at the left edge of the view as the current one.
+    QScrollBar* bar = table.horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    if (table.rowCount() == 0)
+        return;
+    table.selectRow(0);
+    // On a hidden or inactive window this only settles which widget gets the focus later.
+    table.setFocus();
+}
 } // namespace
 
 NearestPartsDialog::NearestPartsDialog(int languageNumber, std::function<void(const QString&)> openSheet,
@@ -36,7 +59,8 @@
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->partsTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
     // Key presses reach the table before the dialog, so Enter has to be caught on the table
-    // itself; see eventFilter().
+    // itself; see eventFilter(). This works only while the table has the focus, which is why
+    // setRows() gives it back to the table.
     ui->partsTable->installEventFilter(this);
 }
 
@@ -66,8 +90,8 @@
         }
     }
     table->resizeColumnsToContents();
-    if (!rows.empty())
-        table->selectRow(0);
+    // The scroll position and the focus would otherwise be left over from the list before.
+    ShowFromStart(*table);
 }
 
 void NearestPartsDialog::openRow(int row) {
@@ -80,11 +104,14 @@
 
 bool NearestPartsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->partsTable && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main key and Key_Enter the keypad one. Returning true ends the event
-        // here, so it cannot also trigger a default button of the dialog.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openRow(ui->partsTable->currentRow());
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (IsEnterKey(*keyEvent)) {
+            // A held key sends further presses. Only the first one opens the sheet; the key may
+            // even be held from the window that opened this one.
+            if (!keyEvent->isAutoRepeat())
+                openRow(ui->partsTable->currentRow());
+            // Returning true ends the event here, so it cannot also trigger a default button of
+            // the dialog. That goes for the ignored repeats too.
             return true;
         }
     }
